The closing comparison with Pure Data always takes the best of five runs each way, so whenever pd is installed the program starts it ten times over two million evaluations, even when only one benchmark is of interest. Please let the command line set the number of runs each way with `--pd_runs=N`, from 0 to 1000. 0 should leave Pure Data out, and the closing line should then say so rather than claim that pd is not installed. Refuse a value that is not such a number with a message and exit status 1. Without the option, the comparison should stay as it is.

`pd_per_eval` has its repeat count written into the loop as `i < 5`. Each pass calls `pd_run` twice, once with the `[expr]` box connected and once without, and each patch counts to `n`, which is 2000000. A full comparison therefore starts pd ten times. The only things that avoid this are the check that pd is on the path and the early return when a run fails, so on a machine with a working pd installed there is no way to shorten the step or to ask for a steadier figure.

The command line offers nothing here either. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not take is reported by `benchmark::ReportUnrecognizedArguments`, after which the program returns 1. An option of our own has to be taken out of `argv` between those two calls. Doing it after `Initialize` leaves the library's own options to the library, and doing it before the report keeps the check for misspelled options working on everything else.

I want a run count rather than a plain switch that turns Pd off. The count is already the quantity that decides how long the step takes and how far the minimum can be trusted, and 0 expresses the switch naturally. Making `n` adjustable would be the other candidate, but it divides the final difference and also sets how much of each measurement is real work rather than noise. Changing it would make figures from different invocations harder to compare, whereas the best of fewer or more runs still estimates the same quantity.

Zero needs care in two places. If the loop simply ran no passes, `with` and `without` would both stay at 1e300, their difference would be 0, and the closing line would report Pd at 0.0 ns and divide by it. So `pd_per_eval` has to return -1 for 0 runs, before it even looks for pd. The closing line then treats a negative result as not measured, but its only explanation is "pd not installed", which would be false for a deliberate skip. A separate branch for 0 runs gives the real reason, and the old text stays for the other cases.

For the value I use `strtol` and require that at least one digit was read, that nothing follows the number, and that it lies within 0 to 1000. An overflowing number comes back as the largest or smallest `long` and so fails the range test as well. The upper bound is there because a slip of a few digits would otherwise keep pd running for hours. A bad value prints a message naming the range and the text given, and `main` returns 1, the same status as for an unknown option. If the option is given twice, the later value wins.

With `--pd_runs=1` the present program reports an unrecognized argument and returns 1; afterwards it runs the benchmarks and starts pd twice, once for each patch. With `--pd_runs=0` the present program also returns 1; afterwards pd is never started and the line ends with ", Pure Data not measured (--pd_runs=0)". With `--pd_runs=3x`, `strtol` stops at the `x`, so the value is refused and not read as 3. A bare `--pd_runs` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognized just as it is now.

Without the option the count is 5, so the loop, the number of pd processes and the closing text are what they are today. The Kiv side, `kiv_box_per_eval`, is called regardless of the count, because its figure is useful even without the peer beside it. A single run will probably be noisier than the best of five, which is the caller's choice to make. The comment at the top of the program should describe the option, since that is where a reader learns what is compared.

A check of this change should cover the default, 0, 1, a value above 1000, a negative value, an empty value and one with trailing text. It should also pass the option together with `--benchmark_filter` to confirm that both are honoured, and an unknown option next to it to confirm that the unknown one is still refused.

@@ -14,6 +14,10 @@
 // Before the runs, one evaluation of each expression (and one float through
 // the box) is checked for memory taken from the C library's allocator, which
 // the kernel's memory blocks come from too (expected: none).
+//
+// Beside the benchmark library's options the program takes --pd_runs=N: how
+// many times each of Pd's two loops is run, the best one counting (0 to 1000,
+// 5 when not given). 0 leaves Pure Data out of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -259,14 +263,44 @@
     return ms;
 }
 
-// Pd's nanoseconds per [expr] evaluation: the best of five runs each way.
-double pd_per_eval()
-{
-    if (std::system("command -v pd >/dev/null 2>&1") != 0)
+constexpr long kDefaultPdRuns = 5;
+constexpr long kMaxPdRuns = 1000;
+
+// Takes every "--pd_runs=N" out of the arguments and stores N (the last one
+// given counts; *runs is left alone when there is none). False, after a
+// message, when N is not a whole number from 0 to kMaxPdRuns.
+bool take_pd_runs(int *argc, char **argv, long *runs)
+{
+    static const char prefix[] = "--pd_runs=";
+    constexpr size_t len = sizeof prefix - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], prefix, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + len;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kMaxPdRuns) {
+            std::fprintf(stderr, "--pd_runs takes a whole number from 0 to %ld, not \"%s\"\n", kMaxPdRuns, text);
+            return false;
+        }
+        *runs = n;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Pd's nanoseconds per [expr] evaluation: the best of the given number of
+// runs each way. Negative when that number is 0 or pd could not be run.
+double pd_per_eval(long runs)
+{
+    if (runs == 0 || std::system("command -v pd >/dev/null 2>&1") != 0)
         return -1;
     constexpr long n = 2000000;
     double with = 1e300, without = 1e300;
-    for (int i = 0; i < 5; i++) {
+    for (long i = 0; i < runs; i++) {
         double a = pd_run(pd_patch(n, true)), b = pd_run(pd_patch(n, false));
         if (a < 0 || b < 0)
             return -1;
@@ -355,18 +389,21 @@
                 KIV_BENCH_COUNT_MALLOC ? "" : " (not counted: malloc is the sanitizer's here)");
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    long pd_runs = kDefaultPdRuns;
+    if (!take_pd_runs(&argc, argv, &pd_runs) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     double kiv = kiv_box_per_eval();
-    double pd = pd_per_eval();
+    double pd = pd_per_eval(pd_runs);
     std::printf("\nexpr $f1 * 2 + 1 per evaluation (a loop with the box minus the loop without): Kiv box %.1f ns",
                 kiv);
     if (pd >= 0)
         std::printf(", Pure Data [expr] %.1f ns (Kiv/Pd %.2f: %s)\n", pd, kiv / pd,
                     kiv <= pd ? "target met" : "TARGET MISSED");
+    else if (pd_runs == 0)
+        std::printf(", Pure Data not measured (--pd_runs=0)\n");
     else
         std::printf(", Pure Data not measured (pd not installed)\n");
 #ifndef KIV_BENCH_MUPARSER
